When start-up finds the working database damaged, it keeps the file aside under a time-stamped name, but leaves the journal files behind, and installing the shipped database then deletes them. The kept copy therefore lacks whatever SQLite had stored only in its journal or write-ahead log, which makes the damage harder to examine. The kept copies also pile up without limit. A damaged copy should be kept together with its journal files, named so that SQLite still finds them. After setting one aside, start-up should leave at most the five newest copies, always including the latest.

When the health check rejects the working database, the present code renames `working` to `aside`, a name built from `kDamagedSuffix` and a time stamp, with a number appended if that name is taken. It then logs "kept as" and does nothing more. The point of that rename is to preserve the damaged file for someone to look at later. Two things work against that purpose: what happens to the files beside the database, and what happens to the copies over time.

The first problem is the journals. As the comment above `kJournalSuffixes` says, SQLite finds the rollback journal, the write-ahead log and its index by name beside the database. The rename moves only the database, so any of these files that still exists keeps its old name. The installation that follows calls `removeStaleJournals(working)`, and it is right to do so, because a journal left there would be played back into the new copy. The result is that part of the damaged database's state is deleted just after the rest of it was saved.

The second problem is growth. Every damaged copy gets a name of its own, and nothing in this branch looks at the copies from earlier runs. The application calls `initDB()` at start-up, so a device with failing storage can gain another full database file each time it starts with a damaged one. On such a device that wasted space may also be what the next installation needs.

For the journals, the simplest solution is to rename each one to the new database name plus the same suffix. SQLite looks them up by exactly that rule, so the set-aside copy can be opened as a complete database. Folding the journal into the database first, through a checkpoint or a rollback, is the alternative, but it would mean writing to a file that has just failed its check. That could change the very state I want to preserve.

The order of the renames matters. The database goes first and its journals follow. If the process dies in between, the working copy is missing, so the next start should install the shipped one and clear the leftover journals, and only some evidence is lost. With the journals moved first, a crash would leave a database in place without the journal it may need for recovery, and SQLite would open it as if nothing were pending. That is the worse outcome.

If the database itself cannot be renamed, its journals stay where they are. The installation then handles them as it does today: it deletes them and renames the new copy over the damaged file. If only a journal cannot be moved, the failure is logged and start-up carries on, because an incomplete copy is still better than none. The installation still removes that journal, so the new database is safe either way.

For the limit I choose five copies, held in `kKeptDamagedCopies`. One copy alone would lose the comparison between successive failures, which is often what shows whether the storage or the program is at fault. The oldest copies go first. The clean-up runs right after a copy has been set aside, before the shipped file is written, so the space it frees is available to the installation. Copies already piled up on a device are trimmed the next time one is set aside, not at every start.

Deleting files by pattern calls for care, so the pattern has to be strict. After the prefix, a name must consist of eight digits, a dash and six digits, optionally followed by a dash and a number. A journal name ending in "-wal" does not match, so it is never counted as a copy of its own. A file that someone has named "game.db.damaged-notes" does not match either and stays. Only regular files are considered.

Plain text order is not enough for sorting. Within one second the names end in nothing, "-2", "-3" and so on, and as text "-10" comes before "-2". I therefore compare the 15 characters of the time stamp first, then the length, then the text. For the stamp 20240306-080000 this gives the bare name, then "-2", then "-10", which is the order in which the numbers are handed out. The files' modification times would be a poor substitute, because a rename keeps the time of the last write to the database.

The stamp is local time, so a clock that was set back can give the newest copy the lowest name. If the limit relied on the order alone, it could delete the copy that was saved a moment earlier. `dropOldDamagedCopies()` therefore takes the latest path out of the list first and counts it as one of the five. The loop condition `i + kKeptDamagedCopies <= older.size()` then leaves at most four of the others, provided the deletions succeed.

Take a directory with five copies, stamped 20240301-080000 to 20240305-080000, and a damaged game.db with a game.db-wal beside it on 6 March at the same hour. Under the present lines game.db becomes game.db.damaged-20240306-080000, the installation deletes game.db-wal, and six copies remain. Under the new lines the log becomes game.db.damaged-20240306-080000-wal. The list without the latest copy has five entries, so index 0 satisfies 0 + 5 <= 5 and the copy of 1 March is deleted. Index 1 gives 6 <= 5, which is false, so five copies remain. With only four earlier copies, 0 + 5 <= 4 is false and nothing is deleted.

A dropped copy must take its journals with it, or they would pile up in its place. `removeStaleJournals()` already does this for any database path, but it logs every failure as `kCopyFailed`. I give it the failed action as a second parameter, so the clean-up reports `kDamaged` while the installation keeps its present text. The journals are removed before the database: if one cannot be removed, the database stays, is found again next time and the removal is retried.

None of this may stop start-up. The new file operations use the `std::error_code` forms, so a directory that cannot be listed or a file that cannot be deleted produces a log line and nothing else. If the listing breaks off halfway, the clean-up works with the names it has. That is still safe, because a copy is deleted only when enough later ones are known to exist.

A test should place a damaged game.db with a journal file that survives the health check, run `initDB()`, and expect that file beside the set-aside copy and no longer beside the new database. A second test should start with five earlier copies, one of them with a "-wal" file, and expect the oldest copy and its journals to be gone. Stamps in the future are worth a case, since the latest copy must survive them, and so is an unrelated file with the same prefix, which must stay. Finally, a direct `copyDBFile()` should still delete stale journals without setting anything aside.

@@ -1,7 +1,8 @@
 /*
  * Manages the working SQLite file and runs every statement on it. At start-up the working copy is
  * checked in order of cost (present, version, integrity), and a copy that fails is replaced by the
- * shipped database through a temporary file and a rename. Statements all pass through execute(),
+ * shipped database through a temporary file and a rename. A damaged copy is first set aside with
+ * its journals, and the oldest of such copies are dropped. Statements all pass through execute(),
  * which uses whatever connection db_ holds at that moment. Single calls swap in a connection of
  * their own with withOwnConnection(), while a batch keeps one in db_ from beginBatch() to
  * endBatch() and remembers its first failure in batchResult_.
@@ -10,10 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +40,10 @@
 // and its shared-memory index.
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr const char* kDamagedSuffix = ".damaged-";
+// The length of the text that timeStamp() returns.
+constexpr std::size_t kStampLength = 15;
+// How many damaged copies stay, counting the one just set aside. Each is a whole database file.
+constexpr std::size_t kKeptDamagedCopies = 5;
 // The health check reads each of these, so a working copy that lacks one counts as damaged. The
 // names go into the SQL unquoted and must stay plain identifiers.
 constexpr const char* kGameTables[] = {"db_version",
@@ -134,18 +141,90 @@
 
 // Success is judged by whether the file is still there, since removing one that never existed is
 // no failure. The loop goes on after a failure so that each leftover is logged.
-bool removeStaleJournals(const std::string& working) {
+bool removeStaleJournals(const std::string& database, const char* failedAction) {
     bool allGone = true;
     for (const char* suffix : kJournalSuffixes) {
-        const std::string journal = working + suffix;
+        const std::string journal = database + suffix;
         std::error_code error;
         fs::remove(journal, error);
         if (fs::exists(journal, error)) {
-            logFailure(kCopyFailed, error.value(), ("cannot remove " + journal).c_str());
+            logFailure(failedAction, error.value(), ("cannot remove " + journal).c_str());
             allGone = false;
         }
     }
     return allGone;
+}
+
+// Renames the journals of the database `from` so that SQLite finds them beside `to`. One that
+// cannot be moved is only logged.
+void moveJournals(const std::string& from, const std::string& to) {
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = from + suffix;
+        std::error_code error;
+        if (!fs::exists(journal, error)) {
+            continue;
+        }
+        fs::rename(journal, to + suffix, error);
+        if (error) {
+            logFailure(kDamaged, error.value(), ("cannot set aside " + journal).c_str());
+        }
+    }
+}
+
+// Checks what follows kDamagedSuffix in a file name: a copy has the time stamp there, then nothing
+// or a dash and a number. The journals beside a copy end in letters, so they do not match.
+bool isDamagedCopyTail(const std::string& tail) {
+    static const std::regex shape("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    return std::regex_match(tail, shape);
+}
+
+// The paths of all copies of `working` that were set aside, oldest first.
+std::vector<std::string> damagedCopiesOf(const std::string& working) {
+    const fs::path database(working);
+    const std::string prefix = database.filename().string() + kDamagedSuffix;
+    std::vector<std::string> copies;
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops with the names found so far.
+    fs::directory_iterator entry(database.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            isDamagedCopyTail(name.substr(prefix.size())) && isFileAt(entry->path().string())) {
+            copies.push_back(name.substr(prefix.size()));
+        }
+    }
+    if (error) {
+        logFailure(kDamaged, error.value(), "cannot list the damaged copies");
+    }
+    // Within one second the shorter name is the older one: "-2" comes before "-10".
+    std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (stamps != 0) {
+            return stamps < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& copy : copies) {
+        copy = working + kDamagedSuffix + copy;
+    }
+    return copies;
+}
+
+// `latest` always stays, because a clock that was set back can give it the lowest time stamp.
+void dropOldDamagedCopies(const std::string& working, const std::string& latest) {
+    std::vector<std::string> older = damagedCopiesOf(working);
+    older.erase(std::remove(older.begin(), older.end(), latest), older.end());
+    for (std::size_t i = 0; i + kKeptDamagedCopies <= older.size(); ++i) {
+        // The database goes last: while it is there, the next clean-up finds it and tries again.
+        if (!removeStaleJournals(older[i], kDamaged)) {
+            continue;
+        }
+        std::error_code error;
+        fs::remove(older[i], error);
+        if (error) {
+            logFailure(kDamaged, error.value(), ("cannot remove " + older[i]).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -238,13 +317,17 @@
         aside = working + kDamagedSuffix + timeStamp() + "-" + std::to_string(n);
     }
     std::error_code error;
-    // If the rename fails, the damaged file stays in place and the installation that follows
-    // renames the new copy over it.
+    // If the rename fails, the damaged file and its journals stay in place; the installation that
+    // follows deletes the journals and renames the new copy over the file.
     fs::rename(working, aside, error);
     if (error) {
         logFailure(kDamaged, error.value(), ("cannot set aside " + working).c_str());
     } else {
         logFailure(kDamaged, SQLITE_CORRUPT, ("kept as " + aside).c_str());
+        // The journals follow the database: a crash in between must not leave it at the working
+        // path without them.
+        moveJournals(working, aside);
+        dropOldDamagedCopies(working, aside);
     }
 }
 
@@ -301,7 +384,7 @@
         return false;
     }
     // A journal left beside the old copy would be played back into the new one.
-    if (!removeStaleJournals(working)) {
+    if (!removeStaleJournals(working, kCopyFailed)) {
         files.removeFile(fresh);
         return false;
     }
